Walkers cross only at a street's ends, so zebras in the middle of a street stay unused. A walker that sets off from the beginning of a street should sometimes cross at such a zebra, without obeying the junction's light, so that mid-street crossings see pedestrians.

When a walker reaches the target of WalkToStreetBegin, update sets targetT_ to getStreetEnd(order_) and switches to WalkAlongStreet. The next arrival goes straight to atStreetEnd, so a walker on this path passes any zebra between the two corners. StreetZebra already marks such crossings with isMiddle(), and the segment lists them through getZebras(), so the data for choosing one is there.

The choice belongs at the moment the walk along the street starts, because the whole street still lies ahead. For each middle zebra I draw once, with a chance of about one in three, and the first one that wins becomes zebra_ and supplies targetT_. I keep targetOffset_ until the walker is level with the zebra and only then move to WalkToKerb. Going to WalkToKerb at once would be shorter, but it would send the walker on a long slant across the pavement. A non-null zebra_ in WalkAlongStreet can serve as the marker, provided it is cleared on placement and after a crossing, as it should be. A street without a middle zebra makes no extra draw, which matters because all processes share one random sequence.

checkLight also has to change. It picks a corner by comparing half the length with targetT_, so a walker in the middle of the street would wait for a junction light that does not govern that crossing. Returning early for a middle zebra avoids this. I assume that getBeginZebra and getEndZebra return only crossings at the corners; that still has to be checked, since a middle one from there would now skip the light too.

Take a street of length 200 with a middle zebra at 120 and order_ true. Today targetT_ becomes the street end whatever is drawn. With the change, a draw of 3 gives a targetT_ between 118 and 122, while a draw of 4 leaves the street end. As 100 is less than 120, the present checkLight would consult the end corner's light; afterwards it returns first. A test should pin both draws, the unchanged offset up to the zebra, and a crossing that starts while the junction shows red. A walker just placed by setInitialPosition still finishes its first street as before.

@@ -4,7 +4,7 @@
  * travel direction and targetOffset_ sideways, and on reaching it picks the next state and target.
  * Offsets are negative on the right of travel, which is the side where side_ is true.
  * setInitialPosition has to come first, as update does nothing without a segment. Random draws
- * choose where to go at the end of a street and after a crossing.
+ * choose where to go at the end of a street and after a crossing, and whether to cross midway.
  */
 #include <iostream>
 
@@ -86,10 +86,24 @@
     switch (state_) {
       case WalkToStreetBegin:
         targetT_ = segment_->getStreetEnd(order_);
+        // A zebra in the middle of the street is taken one time in three. Streets without one make
+        // no draw here.
+        for (StreetZebra* z : segment_->getZebras()) {
+          if (!z->isMiddle() || kvo::rand15() % 3 != 0) continue;
+          zebra_ = z;
+          targetT_ = z->t(order_) + bipedUniform(-2, 2);
+          break;
+        }
         state_ = WalkAlongStreet;
         break;
       case WalkAlongStreet:
-        if (!atStreetEnd()) return;
+        // zebra_ is set here only when the walk was to end at a middle zebra.
+        if (zebra_) {
+          targetOffset_ = kerbOffset(segment_, side_);
+          state_ = WalkToKerb;
+        } else if (!atStreetEnd()) {
+          return;
+        }
         break;
       case WalkToKerb: {
         // From here side_ means the pavement being walked to, so the offsets below lie across the
@@ -223,6 +237,8 @@
 }
 
 void BipedWalkStrategy::checkLight(Biped* biped) {
+  // The lights of the junctions do not govern a zebra in the middle of the street.
+  if (zebra_->isMiddle()) return;
   // The half of the street that holds the zebra decides which corner's light applies.
   VornStreetCorner* c =
       segment_->getLength() / 2 < targetT_ ? segment_->getEndCorner(order_) : segment_->getBeginCorner(order_);
